The rules that bring a proposed box into the room are written out four times in this file: once for each axis of exit and event areas, and once for each axis of the scroll limits. Entrance and chest points have a related weakness: the code that stores them accepts any int and relies on a comment to keep it to values that fit a word. A correction made to one copy can easily miss the others. Please state the box rule once and make out-of-range points impossible to pass to the storing code. Stored values and return values must stay exactly as they are.

SetAreaRect and SetScrollLimits do the same job on different numbers. Each rounds the two proposed edges of an axis, clamps their difference to a permitted size, and then moves the start so that the whole span lies between 0 and a limit. Because both functions handle X and Y in interleaved statements, that sequence appears four times, with the variables named l, t, w, h in one function and x0, y0, sx, sy in the other.

The order of those steps is the delicate part. The size has to be settled before the position, because the largest permitted start is the limit minus the size. The comment that explains this stands only in SetAreaRect, although SetScrollLimits depends on the same order. Someone who adjusts the shifting in one function gets no hint that the other has to follow, and mixing up an X limit with a Y limit in one of these nearly identical lines is an easy mistake to miss.

When I compare the two functions, only two things differ for an axis: the minimum size and the limit. An area uses 16 and kRoomPixels. The scroll limits use 0 and either kMaxScreenX or kMaxScreenY. In both cases the largest size equals the limit, so a single number serves for both. I can therefore write one function, FitSpan, which takes two proposed edges, a minimum size and a limit, and returns the start and the size.

The present shifting is a pair of if statements: the start is lowered to the limit minus the size when it is above that, and then raised to 0 when it is negative. A single std::clamp gives the same result, provided its lower bound does not exceed its upper bound. That holds because the size has already been clamped to at most the limit, so the limit minus the size is never negative. The arithmetic has to stay in int64_t, since the edges can be any int and their difference can exceed 32 bits.

Take an area with left 2040 and right 2100. The present lines round these to 2048 and 2096, get a width of 48, and lower the left edge to 2000. FitSpan with a minimum of 16 and a limit of 2048 computes the same 48, clamps 2048 into 0..2000, and returns start 2000 and size 48. For scroll limits of 1700 and 1900, both forms round to 1696 and 1904, obtain a span of 208, and end with a minimum of 1584 and a maximum of 1792.

The extremes behave alike too. With left at INT32_MIN and right at INT32_MAX, the rounded edges are -2147483648 and 2147483648, the difference is 4294967296, the size becomes 2048 and the start becomes 0. With left 2048 and right 2000 the difference is -48, so the size is the minimum of 16 and the start moves to 2032. For the scroll limits, equal edges of 500 round to 496 and give a span of 0 that starts at 496, which is why the minimum size has to be a parameter and not a fixed 16.

I want the result of FitSpan to hold uint16_t fields. Every value it returns lies between 0 and the limit, and the largest limit in use is 2048, so the narrowing is safe and happens in one place. The setters can then assign the fields directly, without a static_cast at each write. The end of a span is start plus size, which is at most the limit, so a small End function covers the two scroll maxima.

StorePoint has a neighbouring problem. It takes x and y as int, compares the full int with the stored word, and then writes only the low 16 bits. If it were ever given 65552, it would store 16, and on the next call it would compare 16 with 65552 and report a change again. That cannot happen today, because the setters clamp first, but only a comment protects this. With uint16_t parameters, the comparison and the write use the same value, and the warning is no longer needed.

A narrower parameter alone would let an unclamped int convert silently, so the helpers that feed it should return uint16_t as well. SnapPoint already clamps to kMaxPointPosition, so it only needs the other return type. SetScreenStart writes its rounding and clamping inline twice, and a RoundPoint beside SnapPoint removes that repetition. The two must remain separate functions, because one truncates and the other rounds: 31 becomes 16 for a character start and 32 for a screen start.

I considered merging the two box setters entirely, with the record type as a parameter. I decide against it because they store different things: an area keeps a start and a side in units of 16 less one, while the scroll limits keep a minimum and a maximum as words. Only the geometry is shared, so only the geometry should move. For areas I keep the four separate field writes, since they touch nothing but the area fields of a record that may be either an exit or an event.

For the scroll limits, the comparison becomes simpler if I copy the record that was read, set the four scroll fields, and compare the whole copy with the original using the record's own operator==. The other fields are identical in both, so the comparison is true exactly when the four scroll values already match. The result is still false without a write in that case, and true after a Write otherwise. This matters because the drag code uses these return values to decide whether anything happened.

A test should pin down both boxes from the same inputs, since they now share one rule: the 2040 and 2100 area, the 1700 and 1900 scroll limits, reversed edges, equal edges, and the two int extremes. Each case should check the stored fields, and then repeat the call and expect false. For points, it is worth checking 31 on both the character start and the screen start, plus a value well above the word range, which has to store the maximum once and report no change the second time.

@@ -20,6 +20,26 @@
   int64_t q = v / 16 * 16;
   return v - q < 8 ? q : q + 16;
 }
+
+// One axis of a box that obeys the rules, in room pixels and ready to be stored as words.
+struct AxisSpan {
+  uint16_t start = 0, size = 0;
+  uint16_t End() const { return static_cast<uint16_t>(start + size); }
+};
+
+// Fits the proposed edges of one axis into 0..limit, with a size of minSize..limit. minSize and
+// limit are multiples of 16, so the result is aligned as well; limit must fit a word.
+AxisSpan FitSpan(int from, int to, int minSize, int limit) {
+  // 64-bit: typed values can be anything, and their differences must not overflow.
+  int64_t start = Round16Wide(from);
+  // The size is settled before the position, because the position limit depends on it. An end
+  // before the start gives the minimum size.
+  int64_t size = std::clamp<int64_t>(Round16Wide(to) - start, minSize, limit);
+  // A span that sticks out is shifted, not shrunk: with a limit of 2048, edges 2040 and 2100 round
+  // to 2048 and 2096, so the size is 48 and the start becomes 2000.
+  start = std::clamp<int64_t>(start, 0, limit - size);
+  return {static_cast<uint16_t>(start), static_cast<uint16_t>(size)};
+}
 }  // namespace
 
 int Round16(int v) {
@@ -32,68 +52,60 @@
 int Snap16(int v) { return v / 16 * 16; }
 
 bool SetAreaRect(RoomData& room, int record, int left, int top, int right, int bottom) {
-  // 64-bit: typed values can be anything, and their differences must not overflow.
-  int64_t l = Round16Wide(left), t = Round16Wide(top);
-  // The size is settled before the position, because the position limit depends on it. A right
-  // edge left of the left edge gives the minimum width of 16.
-  int64_t w = std::clamp<int64_t>(Round16Wide(right) - l, 16, kRoomPixels);
-  int64_t h = std::clamp<int64_t>(Round16Wide(bottom) - t, 16, kRoomPixels);
-  // An area that sticks out is shifted, not shrunk: left 2040 and right 2100 round to 2048 and
-  // 2096, so the width is 48 and the left edge becomes 2000.
-  if (l > kRoomPixels - w) l = kRoomPixels - w;
-  if (l < 0) l = 0;
-  if (t > kRoomPixels - h) t = kRoomPixels - h;
-  if (t < 0) t = 0;
+  // An area is at least one 16-pixel unit wide and high.
+  AxisSpan x = FitSpan(left, right, 16, kRoomPixels);
+  AxisSpan y = FitSpan(top, bottom, 16, kRoomPixels);
   // Exit and event records share the layout of the area fields.
   static_assert(ExitRecord::kX == EventRecord::kX && ExitRecord::kY == EventRecord::kY &&
                 ExitRecord::kWidth == EventRecord::kWidth && ExitRecord::kHeight == EventRecord::kHeight);
   ExitRecord old = ExitRecord::Read(room, record);
-  if (old.x == l && old.y == t && AreaSide(old.width) == w && AreaSide(old.height) == h) return false;
-  room.header.WriteWord(static_cast<uint32_t>(record + ExitRecord::kX), static_cast<uint16_t>(l));
-  room.header.WriteWord(static_cast<uint32_t>(record + ExitRecord::kY), static_cast<uint16_t>(t));
+  if (old.x == x.start && old.y == y.start && AreaSide(old.width) == x.size && AreaSide(old.height) == y.size)
+    return false;
+  room.header.WriteWord(static_cast<uint32_t>(record + ExitRecord::kX), x.start);
+  room.header.WriteWord(static_cast<uint32_t>(record + ExitRecord::kY), y.start);
   // Sides are stored in units of 16 less one, so 16 is stored as 0 and 2048 as 127, which fits a
   // byte.
-  room.header.WriteByte(static_cast<uint32_t>(record + ExitRecord::kWidth), static_cast<uint8_t>(w / 16 - 1));
-  room.header.WriteByte(static_cast<uint32_t>(record + ExitRecord::kHeight), static_cast<uint8_t>(h / 16 - 1));
+  room.header.WriteByte(static_cast<uint32_t>(record + ExitRecord::kWidth), static_cast<uint8_t>(x.size / 16 - 1));
+  room.header.WriteByte(static_cast<uint32_t>(record + ExitRecord::kHeight), static_cast<uint8_t>(y.size / 16 - 1));
   return true;
 }
 
 bool SetScrollLimits(RoomData& room, int record, int minX, int minY, int maxX, int maxY) {
-  int64_t x0 = Round16Wide(minX), y0 = Round16Wide(minY);
   // Unlike an area, the span may be 0, which leaves the screen no room to scroll on that axis.
-  int64_t sx = std::clamp<int64_t>(Round16Wide(maxX) - x0, 0, kMaxScreenX);
-  int64_t sy = std::clamp<int64_t>(Round16Wide(maxY) - y0, 0, kMaxScreenY);
   // Minimum 1700 and maximum 1900 round to 1696 and 1904, a span of 208; the minimum then moves to
   // 1584 so that the maximum is 1792.
-  if (x0 > kMaxScreenX - sx) x0 = kMaxScreenX - sx;
-  if (x0 < 0) x0 = 0;
-  if (y0 > kMaxScreenY - sy) y0 = kMaxScreenY - sy;
-  if (y0 < 0) y0 = 0;
-  EntranceRecord e = EntranceRecord::Read(room, record);
-  if (e.scrollMinX == x0 && e.scrollMinY == y0 && e.scrollMaxX == x0 + sx && e.scrollMaxY == y0 + sy) return false;
-  e.scrollMinX = static_cast<uint16_t>(x0);
-  e.scrollMinY = static_cast<uint16_t>(y0);
-  e.scrollMaxX = static_cast<uint16_t>(x0 + sx);
-  e.scrollMaxY = static_cast<uint16_t>(y0 + sy);
-  e.Write(room, record);
+  AxisSpan x = FitSpan(minX, maxX, 0, kMaxScreenX);
+  AxisSpan y = FitSpan(minY, maxY, 0, kMaxScreenY);
+  const EntranceRecord old = EntranceRecord::Read(room, record);
+  EntranceRecord next = old;
+  next.scrollMinX = x.start;
+  next.scrollMinY = y.start;
+  next.scrollMaxX = x.End();
+  next.scrollMaxY = y.End();
+  if (next == old) return false;
+  next.Write(room, record);
   return true;
 }
 
 namespace {
 
 // Stores a point pair at two word fields of a record when it differs from what is stored.
-bool StorePoint(RoomData& room, int record, int fieldX, int fieldY, int x, int y) {
+// x and y come from SnapPoint or RoundPoint, which bring any int into range.
+bool StorePoint(RoomData& room, int record, int fieldX, int fieldY, uint16_t x, uint16_t y) {
   auto ix = static_cast<uint32_t>(record + fieldX), iy = static_cast<uint32_t>(record + fieldY);
-  // Compares the full ints but stores 16 bits, so x and y must already be clamped to the word
-  // range, as the setters below do.
   if (room.header.ReadWord(ix) == x && room.header.ReadWord(iy) == y) return false;
-  room.header.WriteWord(ix, static_cast<uint16_t>(x));
-  room.header.WriteWord(iy, static_cast<uint16_t>(y));
+  room.header.WriteWord(ix, x);
+  room.header.WriteWord(iy, y);
   return true;
 }
 
 // Truncates where the screen start rounds: 31 becomes 16 here but 32 there.
-int SnapPoint(int v) { return std::clamp(Snap16(v), 0, kMaxPointPosition); }
+uint16_t SnapPoint(int v) { return static_cast<uint16_t>(std::clamp(Snap16(v), 0, kMaxPointPosition)); }
+
+// The screen start's rule: rounded, then clamped to 0..limit, which differs between the axes.
+uint16_t RoundPoint(int v, int limit) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(Round16Wide(v), 0, limit));
+}
 
 }  // namespace
 
@@ -108,8 +120,7 @@
 
 bool SetScreenStart(RoomData& room, int record, int x, int y) {
   return StorePoint(room, record, EntranceRecord::kScreenStartX, EntranceRecord::kScreenStartY,
-                    static_cast<int>(std::clamp<int64_t>(Round16Wide(x), 0, kMaxScreenX)),
-                    static_cast<int>(std::clamp<int64_t>(Round16Wide(y), 0, kMaxScreenY)));
+                    RoundPoint(x, kMaxScreenX), RoundPoint(y, kMaxScreenY));
 }
 
 uint32_t ChestTextPointer(uint16_t index) { return kChestTextBase + 3u * index; }
